The end-to-end user tests check Save As only once: the user picks a new name for a compressed animation and confirms. The other ways a user saves go unchecked:

- cancelling the dialog and then saving after all
- saving a compressed BMP or JPEG picture as a GIF in another folder
- saving under a new name while the program is in Russian
- saving from a second window that has a file of the same name open

In each of these a mistake would cost the user a result or overwrite a file. We want them covered, with every existing check kept.

The scenario that opens, compresses, steps and saves has one conversation with the save dialog. It puts a function into FSaveDialogHook that selects out + "/spinner-small.gif" and accepts, then clicks btnSaveAs and checks that the saved file holds resultBytes. That is the smooth path, and it is the only use of the save dialog in these tests.

The gap matters because saving is where this program can destroy something. A successful save-as removes the temporary result, as the check "the result is gone once saved" shows, and it moves the window on to the saved file. If cancelling did either of these by mistake, the user would lose a finished compression, and no scenario here would notice.

Part of the cause is that answering the dialog is awkward to write. The answer has to wait on a zero timer until the dialog runs its event loop. It also has to go through QDialog, because accept() is protected in QFileDialog. That takes about ten lines with their comments, written inside one test, and each further save-as would need its own copy.

So I put the answering in one place, a small class named SaveDialogUser in an anonymous namespace of this file. It sets the hook in its constructor and clears it in its destructor. Pick gives the path to choose, Cancel makes it reject the dialog, and Shown counts the dialogs that came up. The shared fixture would also be a natural home, but only these scenarios need the class for now, and keeping it here leaves every other test source alone.

A free function that sets the hook would be shorter, but it could not easily report whether a dialog appeared. The cancel case depends on that. After a cancel everything should be as it was, and a Save As button that did nothing at all would pass such checks just as well. Requiring Shown to be 1 after the cancelled click rules that out.

Lifetimes need some care. The hook captures this, so it must not outlive the object, which is why the destructor resets FSaveDialogHook. The object is a local of the test body, while the window belongs to the fixture, so the window is still there when the destructor runs. The inner lambda copies the path, and the dialog remains the timer's context, so a dialog that dies early drops the call as it does now. Copying is disabled, since a copy would leave the hook pointing at the wrong object.

In the first scenario I cancel before saving. With the present lines a single click produces spinner-small.gif. With the new lines the first click opens a dialog that is rejected. Shown is 1, FSourceName is still source, FResultName is still resultName with the same bytes, and the out folder has no files. The second click picks spinner-small.gif, Shown becomes 2, and the existing checks on the saved file follow unchanged.

Doing both in one scenario is deliberate. It shows that the window is still usable after a cancel, which a separate cancel-only test would miss. A flag left set by the cancelled attempt, for example, would make the second click do nothing. I also compare the title and the button states, since those are what the user sees.

Next come the BMP and JPEG pictures. The window works on a converted GIF in a temporary folder, so plain Save writes there, and Save As is how a user keeps the GIF somewhere of their own. The new scenario compresses hippopotamus.bmp and saves it as from-bmp.gif, then does the same with hippopotamus.jpeg and from-jpeg.gif. Each saved file must hold the bytes of its run's result, the temporary result must be gone, and the picture itself must be unchanged.

One detail there needs handling. After a save-as into another folder the file list shows that folder, which the first scenario already relies on when it reopens the saved file. Each round therefore points the list back at the pictures with SetDirectory and fills it again with FillFileList. At the end of the round the GIF is opened from the list, and FSourceName must be the saved path itself, because a GIF needs no conversion.

In the language scenario the save happens while the Russian texts are loaded. The clock is saved as clock-small.gif, and the title must be the Russian text, the version and the new path. For the report I check only that its first line ends with the size of the result and "байт". The frame count and bit depth of the compressed clock depend on the optimiser, and nothing in these lines fixes them, so I leave them out. The file goes into the folder already shown, because the scenario goes on to open spinner.gif from that list.

The two-window scenario currently closes the second window without saving. Its result has another name than the first window's, but what it writes to disk is never checked. I let it call SaveFile directly, the same way it already calls StartCompressClick. Its own logo.gif must then hold its result, while the first window's source still equals the spinner from the corpus and the first window's result still equals firstResult.

The reverse direction is checked as well. The bytes of the second result live in a string declared outside the inner block, so they survive the second window. After the first window saves over its own logo.gif, the file in the other folder must still equal those bytes. Both results are required to be non-empty beforehand, because FileBytes gives an empty string for a file it cannot read, and two failed reads would compare as equal.

These checks rest on behaviour that the present scenarios already establish for save-as and Save, plus the ordinary meaning of a rejected dialog. The handler behind btnSaveAs probably returns as soon as the dialog is not accepted, and that is the one assumption I would confirm when running the suite. No program code changes, and the names of the existing tests stay as they are.

@@ -11,6 +11,50 @@
 #include "app/file_list_box.h"
 #include "app/tests/end_to_end_fixture.h"
 #include "kelvo/kelvo.h"
+
+namespace {
+
+// The user at the save dialog. While one of these lives, each save dialog of the window is
+// answered as last told: Pick chooses a path and confirms, Cancel closes the dialog unanswered.
+class SaveDialogUser {
+public:
+    explicit SaveDialogUser(TOmbrelt& window) : window_(window)
+    {
+        window_.FSaveDialogHook = [this](QFileDialog& d) {
+            ++Shown;
+            // The zero timer puts off the answer until an event loop runs, so it comes once the
+            // dialog is waiting for input. The dialog is the timer's context, so the call is
+            // dropped if the dialog dies first. The path is copied because the inner lambda runs
+            // after the hook has returned.
+            QFileDialog* dialog = &d;
+            QTimer::singleShot(0, dialog, [dialog, path = path_] {
+                // accept() is protected in QFileDialog but public in QDialog; the call is
+                // virtual, so the file dialog's own version still runs.
+                QDialog* base = dialog;
+                if (path.empty()) {
+                    base->reject();
+                    return;
+                }
+                dialog->selectFile(Q(path));
+                base->accept();
+            });
+        };
+    }
+    ~SaveDialogUser() { window_.FSaveDialogHook = nullptr; }
+    SaveDialogUser(const SaveDialogUser&) = delete;
+    SaveDialogUser& operator=(const SaveDialogUser&) = delete;
+
+    void Pick(const std::string& path) { path_ = path; }
+    void Cancel() { path_.clear(); }
+
+    int Shown = 0;  // save dialogs seen so far
+
+private:
+    TOmbrelt& window_;
+    std::string path_;  // empty: cancel
+};
+
+}  // namespace
 
 // Drives the main window through its own buttons and file list, and checks the report, title,
 // button states and files on disk along the way. Each test copies corpus files into a temporary
@@ -82,25 +126,28 @@
     EXPECT_EQ(W().Target->size(), QSize(60, 60));
     EXPECT_EQ(W().btnShowZoom->Caption(), "3:1");
 
+    // Save as, but cancelled: the dialog comes up and everything stays as it was.
+    // The name is copied before the clicks, so the old path can still be checked after the window
+    // has moved on to the saved file.
+    const std::string resultName = W().FResultName;
+    const Buttons beforeSave = ButtonsOf(W());
+    SaveDialogUser user(W());
+    user.Cancel();
+    Click(W().btnSaveAs);
+    // Without this, a button that does nothing would pass the checks below.
+    EXPECT_EQ(user.Shown, 1);
+    EXPECT_EQ(W().FSourceName, source);
+    EXPECT_EQ(W().FResultName, resultName);
+    EXPECT_EQ(FileBytes(resultName), resultBytes) << "a cancelled save keeps the result";
+    EXPECT_EQ(TitleText(), Text5000() + " v4.2 - " + Q(source));
+    EXPECT_EQ(ButtonsOf(W()), beforeSave);
+    EXPECT_TRUE(QDir(Q(out)).entryList(QDir::Files).isEmpty());
+
     // Save as, into another folder.
     const std::string saved = out + "/spinner-small.gif";
-    // The zero timer puts off the answer until an event loop runs, so the file is picked once the
-    // dialog is waiting for input. The dialog is the timer's context, so the call is dropped if
-    // the dialog dies first. The path is captured by value because the inner lambda runs after the
-    // hook has returned.
-    W().FSaveDialogHook = [&](QFileDialog& d) {
-        QFileDialog* dialog = &d;
-        QTimer::singleShot(0, dialog, [dialog, saved] {
-            dialog->selectFile(Q(saved));
-            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
-    // Copied before the click, so the old path can still be checked after the window has moved on
-    // to the saved file.
-    const std::string resultName = W().FResultName;
+    user.Pick(saved);
     Click(W().btnSaveAs);
+    EXPECT_EQ(user.Shown, 2);
     EXPECT_EQ(FileBytes(saved), resultBytes);
     EXPECT_FALSE(Exists(resultName)) << "the result is gone once saved";
     EXPECT_EQ(FileBytes(source), sourceBytes);
@@ -159,6 +206,43 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
+// The converted GIF of a picture lies in a temporary folder, so save-as is how a user keeps it.
+TEST_F(UserScenario, BmpAndJpegPicturesAreSavedAsGifsInAnotherFolder)
+{
+    const std::string pictures = TempDir() + "/photos", out = TempDir() + "/gifs";
+    QDir().mkpath(Q(pictures));
+    QDir().mkpath(Q(out));
+    const std::pair<const char*, const char*> files[] = {{"hippopotamus.bmp", "from-bmp.gif"},
+                                                         {"hippopotamus.jpeg", "from-jpeg.gif"}};
+    for (const auto& [name, gif] : files)
+        ASSERT_TRUE(CopyBytes(Corpus(std::string("raster/") + name), pictures + "/" + name));
+    StartIn(pictures);
+    SaveDialogUser user(W());
+
+    for (const auto& [name, gif] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = pictures + "/" + name, bytes = FileBytes(path), saved = out + "/" + gif;
+        // A save-as leaves the list on the folder saved to, so it goes back to the pictures.
+        ASSERT_TRUE(List().SetDirectory(pictures));
+        List().FillFileList();
+        OpenFromList(name);
+        Click(W().btnPress);
+        const std::string resultName = W().FResultName, result = FileBytes(resultName);
+        ASSERT_FALSE(result.empty());
+
+        user.Pick(saved);
+        Click(W().btnSaveAs);
+        EXPECT_TRUE(FileBytes(saved) == result);
+        EXPECT_FALSE(Exists(resultName)) << "the result is gone once saved";
+        EXPECT_EQ(TitleText(), Text5000() + " v4.2 - " + Q(saved));
+        EXPECT_TRUE(FileBytes(path) == bytes) << "the picture itself is never written";
+
+        OpenFromList(gif);
+        EXPECT_EQ(W().FSourceName, saved) << "a GIF is opened itself, not a converted copy";
+        EXPECT_EQ(W().Src->FrameCount(), 1);
+    }
+}
+
 TEST_F(UserScenario, LanguageSwitchedTwiceWhileAFileIsOpen)
 {
     const std::string pictures = TempDir() + "/pictures";
@@ -191,6 +275,17 @@
     Click(W().btnPress);
     EXPECT_EQ(ReportLines().filter(QString::fromUtf8("Исходный файл 1810 байт")).size(), 1) << ReportText().toStdString();
 
+    // Save as in the new language, into the folder shown, so the list still has the spinner.
+    const std::string saved = pictures + "/clock-small.gif", result = FileBytes(W().FResultName);
+    ASSERT_FALSE(result.empty());
+    SaveDialogUser user(W());
+    user.Pick(saved);
+    Click(W().btnSaveAs);
+    EXPECT_TRUE(FileBytes(saved) == result);
+    EXPECT_EQ(TitleText(), russian5000 + " v4.2 - " + Q(saved));
+    EXPECT_TRUE(ReportLines().value(0).endsWith(QString::fromUtf8(", %1 байт").arg(result.size())))
+        << ReportText().toStdString();
+
     Click(W().webRusLat);
     EXPECT_EQ(TitleText(), Text5000());
     OpenFromList("spinner.gif");
@@ -215,6 +310,7 @@
     const std::string firstResult = FileBytes(W().FResultName);
     // Without this, two empty reads would compare as equal below.
     ASSERT_FALSE(firstResult.empty());
+    std::string secondResult;  // outlives the second window, for the check at the end
 
     {
         TOmbrelt second;
@@ -227,6 +323,13 @@
         second.StartCompressClick(second.btnPress);
         EXPECT_NE(second.FResultName, W().FResultName);
         EXPECT_TRUE(FileBytes(W().FResultName) == firstResult) << "the other window wrote over this one's result";
+        // The second window saves over its own source and touches nothing of the first one's.
+        secondResult = FileBytes(second.FResultName);
+        ASSERT_FALSE(secondResult.empty());
+        second.SaveFile(second.btnSave);
+        EXPECT_TRUE(FileBytes(two + "/logo.gif") == secondResult);
+        EXPECT_TRUE(FileBytes(one + "/logo.gif") == FileBytes(Corpus("animations/spinner-ca65bd98.gif")));
+        EXPECT_TRUE(FileBytes(W().FResultName) == firstResult) << "the other window's save touched this result";
         // The second window is closed and destroyed before the first one goes on.
         second.close();
     }
@@ -236,6 +339,7 @@
     const std::string again = FileBytes(W().FResultName);
     Click(W().btnSave);
     EXPECT_TRUE(FileBytes(one + "/logo.gif") == again);
+    EXPECT_TRUE(FileBytes(two + "/logo.gif") == secondResult) << "this save reached the other folder's file";
     EXPECT_EQ(W().Src->FrameCount(), 12) << "the spinner, not the other window's clock";
     // The 20x20 tells the spinner from the clock, which is 16x16 and has 12 frames as well.
     EXPECT_EQ(ReportLines().value(0), "GIF89: 12 frame(s), 20x20, 5 bits, " + QString::number(again.size()) + " bytes");
